The engine's body is written out twice: once for a single frame and once for two frames whose work interleaves. Both copies spell out the same steps from the Keep Lows split to the line writes, and a run of frames must give the same result to the bit as single-frame calls. A change made to one copy and not the other would break that promise, and whether it shows would depend on how a run divides into pairs. Please make the body exist in one place that serves both cases, keep the pair interleaved, and leave every output and all engine state as they are.

The body of a frame currently exists as bodyFrame and as bodyFramePair. The first takes one frame from startFrame to writeLines. The second does the same for two frames, with most locals doubled under an A or B suffix: hiA and hiB, sumA and sumB, dA and dB, sA and sB. The arithmetic is meant to be identical, and I find no difference in it when I compare the two, but nothing except careful reading keeps it so.

That matters because both functions serve the same audio. processSample always goes through bodyFrame, while processFrames uses bodyFramePair for as long as two frames remain in a run and bodyFrame for an odd frame at the end. Callers are promised that count frames through processFrames equal count processSample calls to the bit. A run of five frames takes two pairs and one single, so a tweak to the damping in one copy alone would make frames 0 to 3 and frame 4 follow different formulas.

The cheapest way to remove the duplication would be to drop the pair and loop over bodyFrame. I reject that, because the pair exists for speed: the two frames' independent work overlaps inside the line loop. Building the pair from two calls of a single-frame function loses the same thing, since the second frame's lines would start only after all eight of the first frame's lines. The interleaving has to happen inside the loop over the lines.

So I write one function template, bodyFrames, with the number of frames as kFrames. Each stage runs over the frames in a short inner loop, and inside the line loop the frame index is the inner one. For kFrames equal to 2 this is the order that bodyFramePair spells out by hand: both frames of line 0, then both frames of line 1, and so on. For kFrames equal to 1 the inner loops run once and what remains is bodyFrame.

The state that passes from one frame to the next becomes simpler to read. In the pair, dB is computed from dA, and sB from sA, through separate names. In the template, d and s are single variables that each frame advances in turn, and only their last values go back to currentDelay and loopState. Take a current delay of 100, a target of 200 and a glide of 0.5. The present pair computes dA as 150 and dB as 175 and stores 175. The new loop moves d to 150 for the first frame and 175 for the second, reads with each, and stores 175.

The loop lowpass works the same way. With a loop state of 0, a damping coefficient of 0.5 and both reads equal to 1.0, the present code gives an sA of 0.5 and an sB of 0.75. The new loop takes s from 0 to 0.5 and then to 0.75, puts each value into the matching frame's pending.val, and stores 0.75. The operations and their order within each expression do not change, and that is what equality to the bit depends on.

The template must refuse frame counts for which reading everything before writing anything would be wrong. The present comment says that the second frame reads at least 3 samples behind its own slot and so never touches the slot the first one writes. Since the read is interpolated, I take it to touch the sample after its position too, which can lie only 2 samples behind the slot. A second frame therefore reaches no later than one sample before the first frame's slot, but a third frame could reach that slot itself. For this reason I assert that kFrames is 1 or 2, and the comment says why.

The control update needs the same care. In the pair, runControlUpdateIfDue is called after each frame's start, yet both frames share the coefficients that are read afterwards. This is sound only if the second frame is never due an update. processFrames ensures it by cutting each run at untilUpdate, so an update can fall only on a run's first frame. I keep the start and the update together in one loop, in the present order, and state the condition in the comment on the template.

Each frame also needs its own write slot. At present the slots travel beside the pending values as writeA and writeB and enter writeLines as a separate argument. With an array of frames that would mean a parallel array, so I put the slot into PendingWrites as write, and writeLines and writeLinesWith take just the pending record. writeLinesWith copies the slot into a local first, so the store lines in its loop stay as they stand.

The wrap at the end of the lines is the edge case to check here. kLineMask is 32767. If writeIndex is 32767 when a pair starts, the present code writes the first frame at 32767 and the second at 0, and leaves writeIndex at 1. The new code masks writeIndex plus n, which gives 32767 and 0, and then masks writeIndex plus 2, which gives 1. For a single frame at 32767 the slot is 32767 and the next index is 0, as before.

startFrame currently returns the conditioned input and hands back Mix and Bypass through two reference parameters, and each caller puts all three into a StagedFrame. I let it take the frame's input and its StagedFrame and fill in dry, mix and bypass itself, so the loop over frames passes one record per frame. StagedFrame therefore has to be declared before startFrame, and I move it up next to PendingWrites. The envelope and the glides are untouched.

The entry points change very little. processSample puts its two inputs into a local array of two doubles and calls the body with one frame. processFrames calls it with two frames while a pair remains and with one for the remainder. Their signatures stay the same, linesWritten is still set first, and the folds still run after the run's bodies. No caller has to be touched.

The one thing I cannot settle by reading is the generated code. The hand-written pair guarantees the interleaved shape, whereas the template relies on the compiler to unroll inner loops of one or two iterations whose bounds are constants. I keep sum and tap in small local arrays instead of accumulating into the pending record, because that record is also indexed by line and would be harder to hold in registers. An optimising build should probably unroll these loops, but the single-frame and 32-frame benchmarks still have to be compared before this goes in.

As for tests, the property worth pinning down is the one the duplication endangers: two engines in the same state, one driven by processFrames and the other by processSample, must agree exactly in outputs and in state. The run lengths should include 1, 2, an odd number, and one that crosses a control update from an odd position, such as 33. One case should start a pair at writeIndex 32767, and another should hold delays at the minimum of 3 samples, where the second frame reads closest to the first frame's slot. These checks rest on existing behaviour, so they should pass both before and after the rewrite.

@@ -70,17 +70,29 @@
   return reinterpret_cast<StereoPair>(chosen & finite);
 }
 
-// What the line writes of a frame need from its reads.
+// What the line writes of a frame need: their slot, what its reads gave and
+// its excitation.
 struct PendingWrites {
   StereoPair val[8];
   StereoPair sum;
   StereoPair x;
+  int32_t write;
 };
 
-// Conditioning, the envelope and the per-sample glides of one frame; returns
-// the conditioned input and leaves the frame's Mix and Bypass in mix and bypass.
-inline StereoPair startFrame(MaterialEngine& e, double inL, double inR, double& mix, double& bypass) {
-  const StereoPair dry = conditionInput(StereoPair{inL, inR});
+// What the output stages of a frame take from its start and its body.
+struct StagedFrame {
+  StereoPair z;  // body output, folded in place before the output stages
+  StereoPair low;
+  StereoPair dry;
+  double mix;
+  double bypass;
+};
+
+// Conditioning, the envelope and the per-sample glides of one frame; leaves
+// the conditioned input and the frame's Mix and Bypass in staged.
+inline void startFrame(MaterialEngine& e, const double (&in)[2], StagedFrame& staged) {
+  const StereoPair dry = conditionInput(StereoPair{in[0], in[1]});
+  staged.dry = dry;
   const StereoPair a = pairAbs(dry);
   const double level = (a[0] + a[1]) / 2.0;
 
@@ -94,14 +106,13 @@
   const StereoPair rate = pairSelect(rising, StereoPair{e.attackCoef, g}, StereoPair{e.releaseCoef, g});
   const StereoPair moved = pairFlushed((StereoPair{level, e.target[kParamBypass]} - from) * rate + from, kFlushLevel);
   e.envelope = moved[0];
-  bypass = moved[1];
-  e.smoothed[kParamBypass] = bypass;
+  e.smoothed[kParamBypass] = moved[1];
+  staged.bypass = moved[1];
 
   const StereoPair held = loadPair(&e.smoothed[kParamMix]);
   const StereoPair glided = pairFlushed((loadPair(&e.target[kParamMix]) - held) * g + held, kFlushLevel);
   storePair(&e.smoothed[kParamMix], glided);
-  mix = glided[0];
-  return dry;
+  staged.mix = glided[0];
 }
 
 // The Keep Lows split: returns the low part, which bypasses the body.
@@ -202,10 +213,11 @@
   return anyLane(kept);
 }
 
-// The feedback of every line into its slot at write; reads and writes never
+// The feedback of every line into the frame's slot; reads and writes never
 // meet, since every delay is at least 3 samples.
 template <bool kCrossfade>
-inline void writeLinesWith(MaterialEngine& e, const PendingWrites& pending, int32_t write) {
+inline void writeLinesWith(MaterialEngine& e, const PendingWrites& pending) {
+  const int32_t write = pending.write;
   const double damage = e.damage;
   float (*left)[kLineLength] = e.lines[0];
   float (*right)[kLineLength] = e.lines[1];
@@ -222,11 +234,11 @@
   }
 }
 
-inline void writeLines(MaterialEngine& e, const PendingWrites& pending, int32_t write) {
+inline void writeLines(MaterialEngine& e, const PendingWrites& pending) {
   if (partnersCount(pending, e.damage)) {
-    writeLinesWith<true>(e, pending, write);
+    writeLinesWith<true>(e, pending);
   } else {
-    writeLinesWith<false>(e, pending, write);
+    writeLinesWith<false>(e, pending);
   }
 }
 
@@ -236,109 +248,64 @@
   e.sampleCounter = static_cast<int32_t>(count + 1u);
 }
 
-// What the output stages of a frame take from its body.
-struct StagedFrame {
-  StereoPair z;  // body output, folded in place before the output stages
-  StereoPair low;
-  StereoPair dry;
-  double mix;
-  double bypass;
-};
-
-// Everything of one frame up to its body output, line writes included.
-inline void bodyFrame(MaterialEngine& e, double inL, double inR, StagedFrame& staged) {
-  staged.dry = startFrame(e, inL, inR, staged.mix, staged.bypass);
-  runControlUpdateIfDue(e);
-
-  StereoPair lowState = {e.lowState[0], e.lowState[1]};
-  staged.low = splitLows(e, staged.dry, lowState);
-  e.lowState[0] = lowState[0];
-  e.lowState[1] = lowState[1];
-  const StereoPair hi = staged.dry - staged.low;
-  PendingWrites pending;
-  pending.x = excitation(e, hi);
-
-  const int32_t write = e.writeIndex;
-  const double writeAt = static_cast<double>(write);
+// Everything of the frames in[0] to in[kFrames - 1] up to their body outputs,
+// line writes included. Only the first frame may be due a control update,
+// since all of them share the coefficients it leaves. The frames run side by
+// side within each line, so the independent work of two interleaves.
+template <int kFrames>
+inline void bodyFrames(MaterialEngine& e, const double (*in)[2], StagedFrame* staged) {
+  // All frames read before any writes. A read starts at least 3 samples behind
+  // its own frame's slot and takes the next sample too, so a second frame
+  // never reads the slot the first one writes; a third frame could.
+  static_assert(kFrames == 1 || kFrames == 2);
+
+  for (int n = 0; n < kFrames; ++n) {
+    startFrame(e, in[n], staged[n]);
+    runControlUpdateIfDue(e);
+  }
+
+  PendingWrites pending[kFrames];
+  StereoPair hi[kFrames];
+  StereoPair sum[kFrames];
+  StereoPair tap[kFrames];
+  double writeAt[kFrames];
+  StereoPair lowState = loadPair(e.lowState);
+  for (int n = 0; n < kFrames; ++n) {
+    staged[n].low = splitLows(e, staged[n].dry, lowState);
+    hi[n] = staged[n].dry - staged[n].low;
+    sum[n] = StereoPair{0.0, 0.0};
+    tap[n] = StereoPair{0.0, 0.0};
+    pending[n].x = excitation(e, hi[n]);
+    pending[n].write = (e.writeIndex + n) & kLineMask;
+    writeAt[n] = static_cast<double>(pending[n].write);
+  }
+  storePair(e.lowState, lowState);
+
   const double glide = e.delayGlide;
-  StereoPair sum = {0.0, 0.0};
-  StereoPair tap = {0.0, 0.0};
-  for (int i = 0; i < 8; ++i) {
-    StereoPair d = loadPair(e.currentDelay[i]);
-    d = (loadPair(e.targetDelay[i]) - d) * glide + d;
-    storePair(e.currentDelay[i], d);
-    const StereoPair r = readLine(e, i, d, writeAt);
-    const StereoPair loop = loadPair(e.loopState[i]);
-    const StereoPair s = pairFlushed((r - loop) * e.dampCoef[i] + loop, kFlushLevel);
-    storePair(e.loopState[i], s);
-    pending.val[i] = s;
-    sum = sum + s;
-    tap = tap + s * kTapWeights[i];
-  }
-  pending.sum = sum;
-  staged.z = bodyOutput(e, hi, tap);
-  writeLines(e, pending, write);
-  e.writeIndex = (write + 1) & kLineMask;
-}
-
-// The bodies of frames in[0] and in[1], of which the second runs no control
-// update; the two frames' independent work interleaves.
-inline void bodyFramePair(MaterialEngine& e, const double (*in)[2], StagedFrame& a, StagedFrame& b) {
-  a.dry = startFrame(e, in[0][0], in[0][1], a.mix, a.bypass);
-  runControlUpdateIfDue(e);
-  b.dry = startFrame(e, in[1][0], in[1][1], b.mix, b.bypass);
-  runControlUpdateIfDue(e);
-
-  StereoPair lowState = {e.lowState[0], e.lowState[1]};
-  a.low = splitLows(e, a.dry, lowState);
-  b.low = splitLows(e, b.dry, lowState);
-  e.lowState[0] = lowState[0];
-  e.lowState[1] = lowState[1];
-  const StereoPair hiA = a.dry - a.low;
-  const StereoPair hiB = b.dry - b.low;
-  PendingWrites pendingA;
-  PendingWrites pendingB;
-  pendingA.x = excitation(e, hiA);
-  pendingB.x = excitation(e, hiB);
-
-  // The second frame reads at least 3 samples behind its own slot, so never
-  // the slot the first frame writes: both frames read before either writes.
-  const int32_t writeA = e.writeIndex;
-  const int32_t writeB = (writeA + 1) & kLineMask;
-  const double writeAtA = static_cast<double>(writeA);
-  const double writeAtB = static_cast<double>(writeB);
-  const double glide = e.delayGlide;
-  StereoPair sumA = {0.0, 0.0};
-  StereoPair tapA = {0.0, 0.0};
-  StereoPair sumB = {0.0, 0.0};
-  StereoPair tapB = {0.0, 0.0};
   for (int i = 0; i < 8; ++i) {
     const StereoPair target = loadPair(e.targetDelay[i]);
+    const double damp = e.dampCoef[i];
+    // Both carry over from frame to frame; only their last values are kept.
     StereoPair d = loadPair(e.currentDelay[i]);
-    const StereoPair dA = (target - d) * glide + d;
-    const StereoPair dB = (target - dA) * glide + dA;
-    storePair(e.currentDelay[i], dB);
-    const StereoPair rA = readLine(e, i, dA, writeAtA);
-    const StereoPair rB = readLine(e, i, dB, writeAtB);
-    const StereoPair loop = loadPair(e.loopState[i]);
-    const double damp = e.dampCoef[i];
-    const StereoPair sA = pairFlushed((rA - loop) * damp + loop, kFlushLevel);
-    const StereoPair sB = pairFlushed((rB - sA) * damp + sA, kFlushLevel);
-    storePair(e.loopState[i], sB);
-    pendingA.val[i] = sA;
-    pendingB.val[i] = sB;
-    sumA = sumA + sA;
-    tapA = tapA + sA * kTapWeights[i];
-    sumB = sumB + sB;
-    tapB = tapB + sB * kTapWeights[i];
-  }
-  pendingA.sum = sumA;
-  pendingB.sum = sumB;
-  a.z = bodyOutput(e, hiA, tapA);
-  b.z = bodyOutput(e, hiB, tapB);
-  writeLines(e, pendingA, writeA);
-  writeLines(e, pendingB, writeB);
-  e.writeIndex = (writeB + 1) & kLineMask;
+    StereoPair s = loadPair(e.loopState[i]);
+    for (int n = 0; n < kFrames; ++n) {
+      d = (target - d) * glide + d;
+      const StereoPair r = readLine(e, i, d, writeAt[n]);
+      s = pairFlushed((r - s) * damp + s, kFlushLevel);
+      pending[n].val[i] = s;
+      sum[n] = sum[n] + s;
+      tap[n] = tap[n] + s * kTapWeights[i];
+    }
+    storePair(e.currentDelay[i], d);
+    storePair(e.loopState[i], s);
+  }
+
+  for (int n = 0; n < kFrames; ++n) {
+    pending[n].sum = sum[n];
+    staged[n].z = bodyOutput(e, hi[n], tap[n]);
+    writeLines(e, pending[n]);
+  }
+  e.writeIndex = (e.writeIndex + kFrames) & kLineMask;
 }
 
 // The DC blocker and the output stages of a frame whose body output is folded.
@@ -352,7 +319,8 @@
 StereoSample processSample(MaterialEngine& e, double inL, double inR) {
   e.linesWritten = true;
   StagedFrame staged;
-  bodyFrame(e, inL, inR, staged);
+  const double in[2] = {inL, inR};
+  bodyFrames<1>(e, &in, &staged);
   staged.z = fold(e, staged.z);
   return outputFrame(e, staged);
 }
@@ -370,8 +338,8 @@
     const int untilUpdate = 32 - static_cast<int>(static_cast<uint32_t>(e.sampleCounter) & 31u);
     const int run = count - done < untilUpdate ? count - done : untilUpdate;
     int k = 0;
-    for (; k + 1 < run; k += 2) bodyFramePair(e, in + done + k, staged[k], staged[k + 1]);
-    if (k < run) bodyFrame(e, in[done + k][0], in[done + k][1], staged[k]);
+    for (; k + 1 < run; k += 2) bodyFrames<2>(e, in + done + k, staged + k);
+    if (k < run) bodyFrames<1>(e, in + done + k, staged + k);
     // The folds depend on nothing but their frame, so they overlap freely
     // when they run apart from the DC blocker's chain.
     for (int j = 0; j < run; ++j) staged[j].z = fold(e, staged[j].z);
